When a message name in the sources is missing from the catalogue, the failing test gives the misspelt or unlisted name and the file it stands in, but not where in that file. In a long plug-in source, or when the same name occurs several times in one file, the reader has to search for each occurrence by hand. The failure should give the line as well, in the usual file:line form, counted from 1 as editors count. The line numbers should have a test of their own, because a wrong number would mislead more than none.

The scan works in two steps. CapitalLiterals takes the text of one file, reads it line by line with std::getline and collects the quoted names in capitals. CapitalLiteralsInSources then pairs each name with entry.path().string(), and the test prints that path when DocView::FindMessage returns null for the name. The position is known while the loop in CapitalLiterals runs, but the function returns only a std::vector<std::string>. The line is therefore lost before anyone can report it.

The cost appears exactly when the test does its job. Suppose a plug-in source has "NEW_VEIW" on lines 40 and 212. Today the list holds two pairs with the same name and the same path, so the test prints two failures with identical text, each saying that "NEW_VEIW" in that path is not in the message catalogue. Nothing tells the reader that these are two places rather than one reported twice. With the line included, one failure ends its path with :40 and the other with :212.

The line has to be counted in CapitalLiterals, because that is where the text is split into lines. I make it return pairs of name and line number, with a counter that starts at 0 and is incremented at the top of each pass, so the first line is 1. The alternative is to leave this function alone and search each file again for the name once a failure is known. That would mean a second reading and a second set of matching rules, and it would still have to decide which of several occurrences a given failure is about.

For the next step I considered a small struct with name, file and line. However, CapitalLiteralsInSources already returns pairs of two strings, and the second string serves only the failure message. Joining path and line into one "file:line" text keeps that return type, so any other test that takes only the names from the list probably needs no change. It is also the form that many editors and terminals recognise as a jump target. Inside the test I rename the second binding from strFile to strPlace, since it no longer holds a bare path.

The edge cases are mostly about what counts as a line. Blank lines and lines without any capital name must advance the counter, so the increment stands before the search for quotes and does not depend on a hit. Two names on one line must get the same number. A last line without a newline is still delivered by std::getline, so it is counted like any other. Files with carriage returns keep the right numbers too, because the split is on the newline character alone.

What the scan accepts does not change. The quotes are paired as before, IsCapitalName still decides what is a name, and the test still skips the EXCEPTION_ names and the texts in kOtherCapitalTexts. The same sources therefore pass or fail as they do now, and only the text of a failure differs. The comments above both functions describe what they return, so they have to mention the line as well.

The line numbers need a direct test, because in a healthy source tree the failure message is never printed and a counter that is off by one would go unnoticed. CapitalLiterals takes plain text, so a short string is enough and no file is needed. I use four lines: "NEW_VIEW" on the first, nothing on the second, the lower-case "blur" on the third, and both "SHUTDOWN" and "ON_ACTION" on the fourth, which has no newline at its end.

For that string the present function returns just the three names in capitals, in order. The new one returns NEW_VIEW with 1, SHUTDOWN with 4 and ON_ACTION with 4. Comparing the whole vector pins the names, their order and their lines together. A counter starting at 0, one that skips blank lines and one that advances per name rather than per line would each fail that comparison.

@@ -63,14 +63,17 @@
 }
 
 // The texts between pairs of double quotes on each line that are all capitals, digits and
-// underscores, four or more long.
-std::vector<std::string> CapitalLiterals(const std::string& text)
-{
-    std::vector<std::string> lstFound;
+// underscores, four or more long, each with the number of the line it stands on.
+std::vector<std::pair<std::string, size_t>> CapitalLiterals(const std::string& text)
+{
+    std::vector<std::pair<std::string, size_t>> lstFound;
     std::istringstream lines(text);
     std::string strLine;
+    size_t nLine = 0;
     while (std::getline(lines, strLine))
     {
+        // Every line counts, with or without a name on it; the first line is 1, as in editors.
+        ++nLine;
         // Quotes are paired left to right on each line: the text between an opening and closing
         // quote is a candidate, and the search restarts after the closing quote. A lone last quote
         // is dropped, and escaped quotes and literals spread over lines are not recognised.
@@ -86,7 +89,7 @@
             const std::string_view literal(strLine.data() + nOpen + 1, nClose - nOpen - 1);
             if (IsCapitalName(literal))
             {
-                lstFound.emplace_back(literal);
+                lstFound.emplace_back(literal, nLine);
             }
             nOpen = strLine.find('"', nClose + 1);
         }
@@ -95,7 +98,7 @@
 }
 
 // Every all-capitals string literal of four or more letters in the sources of the module, the
-// image plug-ins and the programs, with the file it stands in.
+// image plug-ins and the programs, with the place it stands at as "file:line".
 std::vector<std::pair<std::string, std::string>> CapitalLiteralsInSources()
 {
     std::vector<std::pair<std::string, std::string>> lstFound;
@@ -111,11 +114,12 @@
             {
                 continue;
             }
-            for (std::string& strName : CapitalLiterals(ReadFile(entry.path())))
+            const std::string strFile = entry.path().string();
+            for (auto& [strName, nLine] : CapitalLiterals(ReadFile(entry.path())))
             {
-                // Each hit is paired with its file path for the failure message; a name appears
-                // once per occurrence, across all files.
-                lstFound.emplace_back(std::move(strName), entry.path().string());
+                // Each hit is paired with its file path and line for the failure message; a name
+                // appears once per occurrence, across all files.
+                lstFound.emplace_back(std::move(strName), strFile + ":" + std::to_string(nLine));
             }
         }
     }
@@ -166,7 +170,7 @@
     const auto lstLiterals = CapitalLiteralsInSources();
     // An empty scan would let the loop pass without checking anything, so it is refused first.
     ASSERT_FALSE(lstLiterals.empty()) << "no sources found under " << DOCVIEW_SOURCE_DIR;
-    for (const auto& [strName, strFile] : lstLiterals)
+    for (const auto& [strName, strPlace] : lstLiterals)
     {
         // EXCEPTION_ names and the listed other texts are skipped; every other capital literal
         // must be a catalogued message.
@@ -175,8 +179,22 @@
             continue;
         }
         EXPECT_NE(DocView::FindMessage(strName), nullptr)
-            << "\"" << strName << "\" in " << strFile << " is not in the message catalogue";
-    }
+            << "\"" << strName << "\" in " << strPlace << " is not in the message catalogue";
+    }
+}
+
+// The failure above sends its reader to a line, so the numbers must be those an editor shows.
+TEST(MessageCatalogue, CapitalLiteralsAreFoundWithTheirLineNumbers)
+{
+    // Blank lines and lines without a name count too, names on one line share its number, and the
+    // last line needs no newline.
+    const std::string strSource = "first(\"NEW_VIEW\");\n"
+                                  "\n"
+                                  "none(\"blur\");\n"
+                                  "both(\"SHUTDOWN\", \"ON_ACTION\");";
+    const std::vector<std::pair<std::string, size_t>> lstExpected = {
+        {"NEW_VIEW", 1}, {"SHUTDOWN", 4}, {"ON_ACTION", 4}};
+    EXPECT_EQ(CapitalLiterals(strSource), lstExpected);
 }
 
 // Every message the system uses is named somewhere in the code, so the catalogue lists no
